The timer-queue tests track the highest number of callbacks in flight to prove that a periodic timer does not overlap itself. When two callbacks do overlap, that record can lose the higher count, so an overlap check can pass on exactly the fault it should catch. The recorded peak must stay correct when callbacks enter at the same time. Please also cover the case that matters for the software clock: ticks that fall due while a callback is blocked must run afterwards, one after another, with none lost and the following tick on time.

ClockProc increments inFlight and then assigns std::max(clock->maxInFlight.load(), now) to maxInFlight. The load and the store are each atomic, but the sequence of the two is not. Another callback can store a higher value between them, and the assignment then overwrites it with a lower one. This only happens when two callbacks are in ClockProc together, which is precisely the condition that maxInFlight exists to reveal.

Take two overlapping calls, with inFlight and maxInFlight both at 0. Call A increments inFlight to 1 and loads a peak of 0. Call B increments inFlight to 2, computes a maximum of 2 and stores it. Call A then stores max(0, 1), which is 1. The peak ends at 1 although two callbacks were in flight, so a check that expects 1 passes. The test is not flaky on a correct pool; its weakness is that it can stay green on a broken one.

RecordCall already handles this properly. It loads the peak into seen and loops on compare_exchange_weak while now is greater than seen. A failed exchange refreshes seen with the value that the other thread stored. In the same interleaving, call A expects 0, finds 2, and leaves the loop because 1 is not greater than 2, so the peak stays at 2. A spurious failure of the weak exchange only causes another pass through the loop.

I move that loop into one small function, EnterCallback, which takes the two counters by reference, and both callbacks call it. Copying the loop into ClockProc would also work, but two versions of the same bookkeeping is how this discrepancy can persist unnoticed. A mutex around the pair would be correct too, yet the counters are already atomics and RecordCall has a working lock-free form. For RecordCall the behaviour is unchanged, since the increment, the load and the loop keep their order. The std::max call goes away, and as far as I can tell it is the only thing that needs the algorithm header, so that include goes as well.

A correct counter is of little use if no test keeps a callback in flight while further ticks arrive. Callbacks that return at once leave a very short window for an overlap. The case worth pinning down is the one that platform/TimerQueue.h promises: a tick that falls due while the previous callback still runs is run as soon as that callback returns, because the main window's clock counts its ticks.

The new test uses blockFirst to hold the first callback on a gate. The timer has a due time of 1000 ms and a period of 1000 ms. Advancing by 1000 ms starts the first call, and advancing by 3000 ms more makes three further ticks due. Once the scheduler has dispatched them, ticks must still be 1. After the gate opens, ticks must reach 4. The fake time is then 4000 ms, so a further 999 ms must add nothing and the last 1 ms must bring the count to 5. The peak must be 1 at the end. If the pool ran an owed tick beside the blocked call, inFlight would reach 2 and the recorded peak would keep it.

The waits need some care because the callbacks use clock and uiAnswers, which live on the test's stack. A fatal assertion after the timer has started would return from the test while a callback may still be blocked on the gate. I therefore use EXPECT checks from that point on, so the gate is opened and the queue deleted even when an expectation fails. After opening the gate, the test first waits for the fourth entry and then for the pool to become idle, so the count is read when the callbacks have finished.

No expectation depends on real time passing, because ticks become due only when the test advances the fake clock. I do not force the lost-update interleaving itself in a test, since that would need a hook between the load and the store of a test helper. The compare-exchange loop rules it out by construction, and the blocked-callback case exercises the check that relies on it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -49,12 +48,18 @@
     }
 };
 
+// Counts a callback in and raises `peak` to the number now in flight. Callbacks that overlap do this
+// at the same time, so a lower count must not replace a higher one that another thread stored.
+void EnterCallback(std::atomic<int>& inFlight, std::atomic<int>& peak) {
+    const int now = ++inFlight;
+    int seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
 void RecordCall(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* calls = reinterpret_cast<Calls*>(user);
-    int now = ++calls->inFlight;
-    int seen = calls->maxInFlight.load();
-    while (now > seen && !calls->maxInFlight.compare_exchange_weak(seen, now)) {
-    }
+    EnterCallback(calls->inFlight, calls->maxInFlight);
     size_t n;
     {
         std::lock_guard<std::mutex> lock(calls->mutex);
@@ -235,8 +240,7 @@
 void ClockProc(PVOID parameter, BOOLEAN fired) {
     auto* clock = static_cast<ClockTicks*>(parameter);
     EXPECT_EQ(fired, TRUE);
-    int now = ++clock->inFlight;
-    clock->maxInFlight = std::max(clock->maxInFlight.load(), now);
+    EnterCallback(clock->inFlight, clock->maxInFlight);
     int n = ++clock->ticks;
     clock->entered.Notify();
     if (n == 1 && clock->blockFirst) clock->blockFirst->Wait();
@@ -270,6 +274,33 @@
     EXPECT_TRUE(DeleteTimerQueueEx(queue, nullptr));
     EXPECT_FALSE(DeleteTimerQueueEx(queue, nullptr));
     EXPECT_FALSE(CreateTimerQueueTimer(&timer, queue, ClockProc, &clock, 1, 1, 0));
+}
+
+TEST_F(TimerTest, TimerQueueTicksOwedToABlockedCallbackRunOneAfterAnother) {
+    HANDLE queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    ClockTicks clock;
+    testsync::Gate uiAnswers;
+    clock.blockFirst = &uiAnswers;
+    HANDLE timer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, ClockProc, &clock, 1000, 1000, WT_EXECUTEDEFAULT));
+    // From here on no check ends the test early: the callbacks use `clock` and the gate.
+    fake_.AdvanceMs(1000);
+    EXPECT_TRUE(clock.entered.WaitCount(1));
+    fake_.AdvanceMs(3000);  // three ticks fall due while the first callback is blocked
+    EXPECT_TRUE(platform::WaitForTimersDispatched());
+    EXPECT_EQ(clock.ticks.load(), 1);
+    uiAnswers.Open();
+    EXPECT_TRUE(clock.entered.WaitCount(4));
+    EXPECT_TRUE(platform::WaitForTimersIdle());
+    EXPECT_EQ(clock.ticks.load(), 4);
+    // The owed ticks do not shift the one after them.
+    Advance(999);
+    EXPECT_EQ(clock.ticks.load(), 4);
+    Advance(1);
+    EXPECT_EQ(clock.ticks.load(), 5);
+    EXPECT_EQ(clock.maxInFlight.load(), 1);
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, nullptr));
 }
 
 TEST_F(TimerTest, DeletingNeverWaitsForACallbackBlockedOnTheDeletingThread) {
